The robustness tests that draw frames at random use a fixed seed and a fixed number of rounds, so every run feeds the decoder the same inputs. Looking for new failures means changing the source, and a failed check does not say which round it came from.

Let whoever runs these tests choose another seed through `ZEMB_ROBUSTNESS_SEED` and a longer run through `ZEMB_ROBUSTNESS_FACTOR`, which multiplies the rounds. A mistyped value should fail the test. A failure within the rounds should name the seed, the factor and the round. With neither variable set, the frames stay as they are today.

The three tests with random input each construct their `std::mt19937` from a literal: 2024, 77 and 4123. They then loop a literal number of times: 1500, 3000 and 160 rounds. This suits a regression run, because the same frames come every time. It also means that after the first green run on a given decoder, another run of the same program explores nothing new. Trying other inputs takes a source change and a rebuild.

The second weakness is reporting. The loops put nothing into the test output about the current round, so a failed check inside `feed` leaves the reader to guess which of 1500 or 3000 frames caused it. As soon as the seed can vary, this matters more, because a failure that cannot be tied to its seed cannot be repeated.

I read both settings from the environment. A command-line flag would need a `main` that parses it, and these tests probably share a program with other codec tests, so that would reach beyond this job. Seeding from `std::random_device` by default would give fresh inputs without any setting, but then an unrelated change could turn red by chance. I keep the fixed seeds as defaults, so an ordinary run stays repeatable and a search for new failures is a deliberate choice.

For the length I prefer a factor to an absolute count. The existing counts differ widely, 160 for the sprite pictures against 3000 for the mutated headers, and they probably reflect how much each round costs. One absolute number for all three would lose that balance. With a factor of 20 the tests run 30000, 60000 and 3200 rounds, so their proportions stay the same.

A small `RandomRun` struct takes the test's own seed and round count and holds the values to use. With neither variable set, `RandomRun(2024, 1500)` gives seed 2024, factor 1 and 1500 rounds, which are exactly the present literals. With `ZEMB_ROBUSTNESS_SEED=7` the present code still seeds with 2024, since nothing in it reads the variable. The new code seeds each of the three generators with 7. They may share a seed without harm, because each test draws from its own generator and builds different inputs from it.

Each test draws from a single generator through its whole loop, so a larger factor does not disturb the earlier rounds. Round 17 with seed 7 is built from the same draws at factor 1 and at factor 20, and the extra rounds simply follow. A failure in an early round of a long run can therefore be repeated with the seed alone. One in a late round also needs the factor, which is why the failure text carries both.

Parsing has to be strict, since a mistyped setting that silently falls back would let someone believe that a long run took place. `environmentNumber` accepts decimal digits only, because `std::strtoull` by itself tolerates leading blanks, a minus sign and trailing text. So `20x`, `-1` and an empty value all call `ADD_FAILURE` with the variable's name, its text and the accepted range. The test still continues with its usual value, but it is marked as failed. A run of digits too long for the type makes `std::strtoull` return its largest value, which lies above either limit and is rejected as well.

The limits follow from how the numbers are used. The seed may be anything from 0 to `UINT32_MAX`, so 4294967296 is refused instead of being cut to 0. The factor starts at 1, because 0 would skip every round and still pass, which is the worst result for a robustness test. Its upper limit is 10000, and 3000 rounds times 10000 is 30 million, which fits comfortably in the `int` that counts the rounds.

For the report I use `SCOPED_TRACE` at the top of each round. Google Test attaches that text to any check that fails while the scope is open, including those inside `feed`, so `feed` needs no extra parameter. A failure in the eighteenth round of the first test then carries `ZEMB_ROBUSTNESS_SEED=2024 ZEMB_ROBUSTNESS_FACTOR=1, round 17`, counted from 0 like the loop variable. When a sanitizer aborts the process the trace is probably not printed. Whoever set the variables still knows them, however, and the same settings lead back to the same frame.

No existing check changes its expectation, and the bodies of the rounds draw from the generator in the same order as before. I add no separate test for the parser, since that would mean altering the environment of the running process for little gain. What deserves a manual look is an ordinary run, a run with both variables set, and one with a value such as `20x`, which must turn the three tests red.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "BitWriter.h"
 #include "CodecTestSupport.h"
@@ -53,13 +56,58 @@
     return data;
 }
 
+// A whole number from the environment, `least` to `most`; `usual` when the
+// variable is not set. Any other text fails the test, so that a mistyped
+// setting does not pass for the run that was asked for.
+uint32_t environmentNumber(const char* name, uint32_t usual, uint32_t least, uint32_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text) {
+        return usual;
+    }
+    const std::string digits(text);
+    const bool number = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long value = number ? std::strtoull(text, nullptr, 10) : 0;
+    if (!number || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << digits << " is not a number from " << least << " to " << most;
+        return usual;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The seed and the number of rounds of a test that draws its frames at
+// random. ZEMB_ROBUSTNESS_SEED replaces the test's own seed, and
+// ZEMB_ROBUSTNESS_FACTOR multiplies its rounds for a longer run. The same
+// seed gives the same frames; a larger factor adds rounds after them.
+struct RandomRun {
+    RandomRun(uint32_t usualSeed, int usualRounds)
+        : seed(environmentNumber("ZEMB_ROBUSTNESS_SEED", usualSeed, 0, UINT32_MAX)),
+          factor(environmentNumber("ZEMB_ROBUSTNESS_FACTOR", 1, 1, 10000)),
+          rounds(usualRounds * static_cast<int>(factor))
+    {
+    }
+
+    // What a failure in round i reports: the settings that repeat it.
+    std::string describe(int i) const
+    {
+        return "ZEMB_ROBUSTNESS_SEED=" + std::to_string(seed) + " ZEMB_ROBUSTNESS_FACTOR=" + std::to_string(factor) +
+               ", round " + std::to_string(i);
+    }
+
+    const uint32_t seed;
+    const uint32_t factor;
+    const int rounds;
+};
+
 }  // namespace
 
 TEST(Robustness, RandomFrames)
 {
     ScopedInstance inst(1, 176, 144, 500);
-    std::mt19937 rng(2024);
-    for (int i = 0; i < 1500; ++i) {
+    const RandomRun run(2024, 1500);
+    std::mt19937 rng(run.seed);
+    for (int i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(run.describe(i));
         feed(1, randomFrame(rng));
         // Keep the instance on the MPEG-4 path whatever user data said.
         inst.state()->codec_version = 500;
@@ -100,8 +148,10 @@
     const std::vector<uint8_t> base = w.data();
 
     ScopedInstance inst(1, 176, 144, 500);
-    std::mt19937 rng(77);
-    for (int i = 0; i < 3000; ++i) {
+    const RandomRun run(77, 3000);
+    std::mt19937 rng(run.seed);
+    for (int i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(run.describe(i));
         std::vector<uint8_t> m = base;
         const int flips = 1 + static_cast<int>(rng() % 6);
         for (int k = 0; k < flips; ++k) {
@@ -143,10 +193,12 @@
     ScopedInstance inst(1, 176, 144, 501);
     feed(1, video.frames[0]);
     SpriteStream stream(176, 144);
-    std::mt19937 rng(4123);
+    const RandomRun run(4123, 160);
+    std::mt19937 rng(run.seed);
     const int components[] = {0, 1, -1, 3, -7, 64, -200, 1023, -4095, 8191, -16383, 16383};
     auto component = [&] { return rng() % 3 ? static_cast<int>(rng() % 41) - 20 : components[rng() % 12]; };
-    for (int i = 0; i < 160; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(run.describe(i));
         SpritePicture p;
         p.points = static_cast<int>(rng() % 4);
         p.accuracy = static_cast<int>(rng() % 4);
